On both sales pages the goods lines can only be added, deleted, edited or moved with the buttons beside the grid, so someone working through the lines has to leave the grid for each step. While the goods grid has the focus, Insert should act as "Jauns", Delete as "Dzēst no saraksta" and Enter as "Labot". Where the move arrows exist, Alt+Down and Alt+Up should act as them. A key must do no more than its button would, so a disabled button stays without effect. The buttons' tooltips should name their keys.

The goods group is built once, in goodsGroup, and both pages use it. It makes the "Jauns", "Dzēst no saraksta" and "Labot" buttons and, when arrows is true, two tool buttons for moving a line. The code that makes these buttons gives them no key, and only the two arrows have a tooltip. From the grid, a user therefore has to tab to a button or reach for the mouse, and then return to the grid for the next line.

What each button does is not decided in goodsGroup. The page lays the controls out, and the window's commands act on them, probably through the clicked signal. The keys should therefore press the existing buttons and not start a second route to the same work. Calling click() gives exactly that: whatever is connected to the button runs, and a disabled button ignores the call. No command code has to change, and a key cannot do something that its button currently refuses.

The obvious alternative is QPushButton::setShortcut, or a QShortcut for each button. A shortcut set on a button applies to the whole window, so Delete pressed in the list grid below could remove a goods line, which is unacceptable. A QShortcut limited to the grid avoids that, but if the window has its own shortcut on Insert or Delete, Qt treats the two as ambiguous and neither runs dependably. I do not know whether the window has such shortcuts, so I prefer a solution that works in both cases.

An event filter on the grid does. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter, GoodsKeys, accepts both events for its own keys and clicks only on the KeyPress, so one press never gives two clicks. The consequence is deliberate: if a window shortcut uses one of these keys, it no longer runs while the goods grid has the focus. That is the safer reading of Delete when a goods line is selected.

The filter claims a key even when its button is disabled. If it let Delete through in that case, a window shortcut on the same key could act on the whole request or sheet while the user is looking at a goods line. Swallowing the key matches what a click on the disabled button does, which is nothing.

The match on modifiers has to be exact, with one exception. Insert, Delete and Enter count only with no modifier held, and the moves count only with Alt alone, so Ctrl+Delete and the plain arrow keys still go on to the grid. The number pad adds KeypadModifier to its keys, so I remove that flag before comparing. Its Enter key also arrives as Key_Enter where the main one is Key_Return, and both lead to "Labot". Auto-repeat is claimed but does not click, because holding Delete for a moment too long should not empty the list.

The request page has no arrows, and its goods.down and goods.up stay nullptr. The lookup returns those pointers as they are, so on that page Alt+Down finds no button and the filter passes the event on. The filter copies the GoodsControls, so it has to be created after the arrows are made. Creating it just before goodsGroup returns satisfies that on both pages. The grid owns the filter, so the page needs no new member and the header stays as it is.

Take Delete pressed in the goods grid of the sheet page with goods.remove enabled. Under the present lines, nothing in goodsGroup ties that key to goods.remove, so the button is not pressed. Under the new lines, buttonFor returns goods.remove for Key_Delete with no modifier, and the button is clicked once. With Alt+Down on the same page, the present code again presses nothing, while the new code clicks goods.down. On the request page the same Alt+Down gives nullptr and goes through to the grid.

Keys that nobody knows about are of little use, so the tooltips name them. The three text buttons get just the key, "Ins", "Del" and "Enter", since their captions already say what they do. The arrows keep their Latvian text and gain "(Alt+↓)" and "(Alt+↑)". Anything that compares the arrow tooltips as whole strings would notice this, so that is worth checking.

A test should count the clicked signals of each button as keys are sent to the grid: one for Insert, Delete, Return and the number pad's Enter, and none when the button is disabled or the event is an auto-repeat. It should also check that Alt+Up and Alt+Down reach the arrows on the sheet page and press nothing on the request page. It still has to be checked whether the command code already handles Enter on this grid, for instance through the view's activated signal. The filter consumes that key press first, so the result should be one action and not two.

@@ -5,7 +5,7 @@
  * then bound to that page's lines dataset, and splits the fields above a list grid on the same
  * dataset. Both pages share the helpers in the anonymous namespace. ShowStatus fills a rich-text
  * label from the current row. The request page also watches its two client controls and emits
- * clientLeft when either loses focus.
+ * clientLeft when either loses focus. Keys pressed in a goods grid press the goods buttons.
  */
 #include "sales/SalesPages.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,52 @@
 namespace {
 
 namespace c = controls;
+
+// Presses the goods buttons from the keyboard while the goods grid has the focus. The grid owns it.
+class GoodsKeys : public QObject {
+public:
+    // The controls are copied, so every button must have been made before.
+    explicit GoodsKeys(const GoodsControls& goods) : QObject(goods.grid), m_goods(goods) {
+        goods.grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from running instead; the
+        // key then arrives as a press.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = buttonFor(*press)) {
+                press->accept();
+                // A disabled button ignores click(). A key held down clicks only once, so holding
+                // Delete does not empty the list.
+                if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for; nullptr for any other key, and for the moves on a page without
+    // arrows.
+    QAbstractButton* buttonFor(const QKeyEvent& press) const {
+        // The number pad's keys carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            if (press.key() == Qt::Key_Insert) return m_goods.add;
+            if (press.key() == Qt::Key_Delete) return m_goods.remove;
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return m_goods.edit;
+        } else if (held == Qt::AltModifier) {
+            if (press.key() == Qt::Key_Down) return m_goods.down;
+            if (press.key() == Qt::Key_Up) return m_goods.up;
+        }
+        return nullptr;
+    }
+
+    const GoodsControls m_goods;
+};
 
 // The goods group of a page; the arrows only where lines can move.
 QGroupBox* goodsGroup(const kit::FormBuilder& make, const QString& prefix, GoodsControls& goods,
@@ -61,6 +108,10 @@
     goods.add = in.Button("btn" + prefix + "PreceJauns", "Jauns");
     goods.remove = in.Button("btn" + prefix + "PreceDzest", "Dzēst no saraksta");
     goods.edit = in.Button("btn" + prefix + "PreceLabot", "Labot");
+    // The tooltips name the keys that GoodsKeys takes.
+    goods.add->setToolTip("Ins");
+    goods.remove->setToolTip("Del");
+    goods.edit->setToolTip("Enter");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(goods.add);
     buttons->addWidget(goods.remove);
@@ -70,10 +121,10 @@
     if (arrows) {
         goods.down = in.Make<QToolButton>("btn" + prefix + "PreceLeja");
         goods.down->setArrowType(Qt::DownArrow);
-        goods.down->setToolTip("Pārvietot uz leju");
+        goods.down->setToolTip("Pārvietot uz leju (Alt+↓)");
         goods.up = in.Make<QToolButton>("btn" + prefix + "PreceAugsa");
         goods.up->setArrowType(Qt::UpArrow);
-        goods.up->setToolTip("Pārvietot uz augšu");
+        goods.up->setToolTip("Pārvietot uz augšu (Alt+↑)");
         auto* row = new QHBoxLayout;
         row->addWidget(goods.down);
         row->addWidget(goods.up);
@@ -88,6 +139,8 @@
     row->addWidget(goods.grid, 1);
     row->addLayout(buttons);
     layout->addLayout(row);
+    // Only now are all the buttons of this page made, the arrows included.
+    new GoodsKeys(goods);
     return box;
 }
 
